The Level0 variant tests are hard to trust when something breaks. The held-finger check runs four boards inside one test, so a crash or exception on one board hides the rest. Several checks read the first levelStart or levelEnd event without making sure there is one, which is undefined behaviour when the event is missing. The check for an index past the list tries a single value, 9, which would also give variant 4 if the index wrapped around. Each held-finger board should pass or fail separately, a missing event should be an ordinary test failure, and wrapping should be caught.

The held-finger test loops over variants 1 to 4 inside a single TEST body. SCOPED_TRACE labels a failed expectation with the variant, but it does nothing for control flow. If variant 1 throws, for example because ReadJsonFile gets an empty report and nlohmann::json::parse rejects it, the exception leaves the loop and variants 2, 3 and 4 never run. The result then says that the held-finger rides are broken, although I know something about one board only.

The second weakness is indexing. Expressions such as Events(report, "levelStart")[0]["variant"] take element zero of a std::vector with no check that the vector has one. If a run writes a report without a levelStart event, this is undefined behaviour, and the likely outcome is a crash that takes the whole test binary with it. The cube board test does guard levelStart, but its final line reads levelEnd the same unguarded way. ExpectClearedWithoutDeath does begin with ASSERT_FALSE(ends.empty()), but a gtest ASSERT returns only from the function it is in, so the caller continues and indexes the empty vector.

The third weakness is in the values. The test whose name says that an index past the list takes the last one tries 9 and expects 4. The variants run from 0, the skater, to 4, so there are five of them. Clamping 9 gives 4, but 9 modulo 5 is also 4. A program that wrapped the index would pass this check while contradicting the name of the test. Index 5 separates the two rules: clamping gives 4 and wrapping gives 0.

For the loop I choose a value-parameterised gtest suite. Each variant becomes a test of its own, with its own result and its own TempDir, and a single board can be run with a filter. I could keep the loop and catch exceptions inside it, but that rebuilds by hand what gtest already does per test, and the four boards would still share one result. Four copied TEST bodies would also work, but they would repeat the same ride and the same time limit. A name generator gives the cases readable names from Variant1 to Variant4, so a failing test name already identifies the board.

For the indexing I put the levelStart check into one helper, ExpectStartedWith, which asserts that the event exists before it reads the variant and prints the report on either failure. With a report that has no levelStart, the present held-finger line indexes an empty vector. The helper records a failure, returns, and lets the test go on to the clearing check. For the cube board's levelEnd I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before the line that compares the clearing time with 14.0. An ordinary expectation failure inside that call, such as cleared being false, does not stop the test, and the time is still compared.

The number 4 currently appears both as the loop bound and as the expected value for an index past the list. These are the same fact, so I name it kLastVariant. testing::Range excludes its end, so the suite has to run to kLastVariant + 1, otherwise variant 4 would silently lose its ride. The same expression is the first index past the list, so if a board is added later, the boundary case moves along with the constant.

I also split the test that joins the skater default with the index past the list, because they are separate promises. The default case still leaves the option out and expects variant 0. The other case keeps 9 and adds 5, in a short loop with a trace that names the requested index. A loop is acceptable here because both values check one rule. The expectation for 5 rests on the rule that the test name already states, so it demands no new behaviour.

One thing changes for anybody who selects tests by name. The held-finger cases appear under VariantsE2E/HeldFingerE2E, so a filter of exactly VariantsE2E.* no longer picks them up, whereas VariantsE2E* does. Test registration in the build probably discovers the names by itself, but that still has to be checked. The cost in run time is small: the held-finger rides keep their count and length, and the added case is one more run of 2 simulated seconds.

No existing check becomes weaker. Variants 1 to 4 must still start as themselves and clear Level0 within the same 18 seconds, and the cube board must still clear it in under 14. The opening comment should also mention the index past the list, since the file tests that rule and the comment leaves it out.

@@ -1,6 +1,7 @@
 // The game binary playing Level0 headless with the board variants of the level's switcher
 // (wobble --variant N): the hovering cube board clears it with its shipped ride, every
-// variant clears it with the finger held down, and without the option the skater rides.
+// variant clears it with the finger held down, without the option the skater rides, and an
+// index past the list takes the last variant.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,9 @@
 #include "e2e/RunWobble.h"
 
 namespace {
+
+/// The last board in Level0's switcher; 0 is the skater.
+constexpr int kLastVariant = 4;
 
 std::vector<nlohmann::json> Events(const nlohmann::json& report, const std::string& name) {
     std::vector<nlohmann::json> out;
@@ -38,6 +42,13 @@
     return path.string();
 }
 
+/// Checks which variant the first level of the run started with.
+void ExpectStartedWith(const nlohmann::json& report, int variant) {
+    const auto starts = Events(report, "levelStart");
+    ASSERT_FALSE(starts.empty()) << report.dump(1);
+    EXPECT_EQ(starts[0]["variant"], variant) << report.dump(1);
+}
+
 void ExpectClearedWithoutDeath(const nlohmann::json& report) {
     const auto ends = Events(report, "levelEnd");
     ASSERT_FALSE(ends.empty()) << report.dump(1);
@@ -46,36 +57,42 @@
     for (const auto& d : Events(report, "death")) EXPECT_GT(d["t"].get<double>(), ends[0]["t"].get<double>()) << d.dump();
 }
 
+/// One test per board variant, so a broken board does not hide the others.
+class HeldFingerE2E : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(VariantsE2E, TheCubeBoardsRideClearsLevel0) {
     TempDir dir;
     const auto report =
         RideLevel0(dir, std::string(WOBBLE_TEST_DATA) + "/Level0-cubeboard-clear.jsonl", 2, 16.0f);
-    const auto starts = Events(report, "levelStart");
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts[0]["variant"], 2);
-    ExpectClearedWithoutDeath(report);
+    ExpectStartedWith(report, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedWithoutDeath(report));
     EXPECT_LT(Events(report, "levelEnd")[0]["seconds"].get<double>(), 14.0);
 }
 
-TEST(VariantsE2E, EveryVariantClearsLevel0WithTheFingerHeld) {
-    for (int variant = 1; variant <= 4; ++variant) {
+TEST_P(HeldFingerE2E, ClearsLevel0) {
+    TempDir dir;
+    const auto report = RideLevel0(dir, HoldScript(dir), GetParam(), 18.0f);
+    ExpectStartedWith(report, GetParam());
+    ExpectClearedWithoutDeath(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantsE2E, HeldFingerE2E, ::testing::Range(1, kLastVariant + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Variant" + std::to_string(info.param); });
+
+TEST(VariantsE2E, TheSkaterRidesWithoutTheOption) {
+    TempDir dir;
+    ExpectStartedWith(RideLevel0(dir, HoldScript(dir), -1, 2.0f), 0);
+}
+
+TEST(VariantsE2E, AnIndexPastTheListTakesTheLast) {
+    // 9 alone would also give the last of five variants if the index wrapped around.
+    for (int variant : {kLastVariant + 1, 9}) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         TempDir dir;
-        const auto report = RideLevel0(dir, HoldScript(dir), variant, 18.0f);
-        EXPECT_EQ(Events(report, "levelStart")[0]["variant"], variant);
-        ExpectClearedWithoutDeath(report);
+        ExpectStartedWith(RideLevel0(dir, HoldScript(dir), variant, 2.0f), kLastVariant);
     }
-}
-
-TEST(VariantsE2E, TheSkaterRidesWithoutTheOptionAndAnIndexPastTheListTakesTheLast) {
-    TempDir dir;
-    const auto skater = RideLevel0(dir, HoldScript(dir), -1, 2.0f);
-    EXPECT_EQ(Events(skater, "levelStart")[0]["variant"], 0);
-    TempDir other;
-    const auto last = RideLevel0(other, HoldScript(other), 9, 2.0f);
-    EXPECT_EQ(Events(last, "levelStart")[0]["variant"], 4);
 }
 
 TEST(VariantsE2E, ANegativeVariantIsACommandLineError) {
